When start-up refuses the terminal, the reason given can mislead. Every failed terminfo lookup is reported as a missing entry, even when no terminfo database exists or curses rejects the entry it found, and a failed xterm-256color substitute goes unmentioned. The cursor-addressing refusal does not name the terminal type. Make these one-line reasons say what failed, so that users know what to fix.

SetUpEntry passes &error to setupterm but never reads it. Whatever the cause, why becomes the same sentence: the terminal type has no terminfo entry here. curses documents three values for that code when the call fails: -1 when no terminfo database can be found, 0 when the type is not found or its entry is too generic, and 1 when the entry describes a hardcopy terminal. For -1, the present advice to set TERM to another type cannot help, because no type would be found. For 1, the statement itself is false, since the entry exists.

The loop over kXtermFamilies has a related gap. For a name in one of those families, a second setupterm call tries kXtermFallback and writes into the same error variable. If that call fails too, the message does not say that a substitute was tried, and error now describes the substitute, not the type in TERM. I therefore give the second call its own variable, so that the reason always follows from the user's own type, and I record that the fallback was tried. The order of the lookups and the handling of borrowed_entry stay as they are.

I turn the code into text in a small helper beside SetUpEntry, because three messages inside that function would bury the lookup. Calling setupterm with a null error pointer would make curses explain the failure itself, but it would then print to the terminal and exit, which bypasses the why string that LoadTerminalProfile promises its caller. The new texts stay on one line, as the header's contract says. For code 0 I keep the present sentence, because curses does not separate a missing entry from a generic one by this code. A generic type is thus still described as having no entry.

The other refusal, for an empty cup, says only that this terminal cannot address the cursor. The usual cause is probably a wrong TERM, inherited from an editor or a remote login, so the message should quote the type and say what to set. I keep its opening words and extend the sentence, so that anything matching on them still works.

With TERM=foot and neither entry installed, the present message says that 'foot' has no terminfo entry here; the new one adds that xterm-256color, tried in its place, has none either. With TERM=no-such-type and a database present, the text is the same as before. With no database at all, that type now gets a message about the missing database and TERMINFO. A test should pin those three cases, plus an entry without cup, where the reason must contain the type's name. It should also check that each reason has no line break. The hardcopy case needs an installed entry with the hc flag, so a test should probably compile its own.

@@ -325,20 +325,42 @@
   }
 }
 
+// The one-line reason why setupterm refused `term`, from the code it left: -1 when there is
+// no terminfo database at all, 1 when the entry is a hardcopy terminal's, 0 when there is no
+// entry (or only a generic one: curses does not tell the two apart). `tried_fallback`: the
+// entry of kXtermFallback was tried in its place, and failed too.
+std::string EntryFailure(const std::string& term, int error, bool tried_fallback) {
+  if (error < 0) {
+    return "veldconf: no terminfo database found to look up the terminal type '" + term +
+           "'; install one, or set TERMINFO to the directory that holds it";
+  }
+  if (error > 0) {
+    return "veldconf: the terminfo entry of the terminal type '" + term +
+           "' is a hardcopy terminal's, which curses cannot use; set TERM to the type of a "
+           "terminal with a screen";
+  }
+  std::string fallback;
+  if (tried_fallback) fallback = std::string(" (nor has ") + kXtermFallback + ", tried in its place)";
+  return "veldconf: the terminal type '" + term + "' has no terminfo entry here" + fallback +
+         "; set TERM to one that does (see infocmp)";
+}
+
 // Reads the entry of `term`, or of xterm-256color for a known xterm-compatible family.
 bool SetUpEntry(int fd, const std::string& term, std::string& why) {
   int error = 0;
+  bool tried_fallback = false;
   borrowed_entry = false;
   if (setupterm(term.c_str(), fd, &error) == OK) return true;
   for (const char* family : kXtermFamilies) {
     if (InFamily(term, family)) {
-      borrowed_entry = setupterm(kXtermFallback, fd, &error) == OK;
+      int fallback_error = 0;  // not reported: the reason is that of the terminal's own type
+      borrowed_entry = setupterm(kXtermFallback, fd, &fallback_error) == OK;
       if (borrowed_entry) return true;
+      tried_fallback = true;
       break;
     }
   }
-  why = "veldconf: the terminal type '" + term +
-        "' has no terminfo entry here; set TERM to one that does (see infocmp)";
+  why = EntryFailure(term, error, tried_fallback);
   return false;
 }
 
@@ -356,7 +378,9 @@
   if (!SetUpEntry(fd, term, why)) return false;
   flow_control = tigetflag("xon") > 0;
   if (Cap("cup").empty()) {
-    why = "veldconf: this terminal cannot address the cursor";
+    why = std::string("veldconf: this terminal cannot address the cursor, by the terminfo entry "
+                      "of its type '") +
+          term + "'; set TERM to the terminal's own type, for example TERM=xterm-256color";
     return false;
   }
   FillProfile(term, utf8, no_color, profile);
